Renders choose their video encoder on their own, and nobody running the program can influence that. Someone who wants the software encoder from the first render, or who needs to know why the first encoder in the list fails, has no way to ask for it, because a later encoder's result hides the earlier one.

Let the environment variable KESTRAVO_VIDEO_ENCODER name one encoder from the list, and have every render use that one alone. A name outside the list should fail without running ffmpeg or touching an existing output file, and render_with_encoder should report the accepted names. Unset or empty, nothing changes.

The choice of encoder rests entirely on process state today. The loop in encode_with_fallback starts at preferred_encoder().value_or(0) and continues to encoders.size(), so a fresh process always begins at entry 0 and moves on when that run fails. The only thing that shifts the start is an earlier success in the same process. Nothing from outside the process takes part in the decision.

That is fine as a default, but it leaves two needs unmet. A person who prefers libx264, which the comment above the loop places at entry 1, still gets entry 0 whenever that one works. A person who wants to know why entry 0 fails cannot see its error, because a success at entry 1 hides it and a failure at entry 1 replaces it.

I want an environment variable because it reaches every render without a new parameter. render_with_encoder and encode_with_fallback have callers for logos, trims, montages and vertical renders, and none of them should have to learn about this choice. The program already takes its tools folder from KESTRAVO_TOOLS_DIR, so KESTRAVO_VIDEO_ENCODER follows a familiar pattern.

The variable could mean either "start here" or "use only this". Starting there would be enough for libx264, since it is the last entry, but for entry 0 it would change nothing in a fresh process, and the fallback would go on hiding its error. Using only the named encoder serves both needs, so I narrow the loop to a single index: the start becomes the position of the name in the list, and the end becomes that position plus one. The named encoder also takes precedence over a remembered one, because the start is overwritten after preferred_encoder() is read.

Take KESTRAVO_VIDEO_ENCODER=libx264 in a fresh process with the two-entry list. At present the variable is ignored, the index starts at 0 and the bound is 2, so entry 0 runs first. With the new bounds the index starts at 1 and the end is 2, so libx264 is the only run. If the variable names entry 0 instead, the bounds are 0 and 1, and a failing run is reported under that encoder's own name rather than being followed by libx264.

An unknown name needs a deliberate answer. Ignoring it would make a typing mistake look like a working setting, so I would rather fail before any child starts. The existing NoEncoder kind fits, as it means that none was tried. Its documented text is "no encoder", and I keep that text exactly, putting the requested name in the encoder field of the failure. Code that calls encode_with_fallback directly therefore still gets the promised text; how those callers word this kind for the user still has to be checked.

render_with_encoder can say more. When the failure carries a name, it builds a line from the name, the variable and the entries of encoder_list(). For the value libx265 the present code simply renders as if nothing were set, while the new code returns a line beginning "no encoder named libx265 (KESTRAVO_VIDEO_ENCODER takes:" followed by the accepted names. Building that part from the list keeps the message right when an encoder is added. An empty encoder field still yields the plain failure.text.

This failure also exposes a problem with the order of the cleanup. Currently fs::remove(output, ec) comes before the NoEncoder check, which would delete whatever is at the output path even though ffmpeg never ran. Once a misspelt variable can lead there, that could cost someone an earlier result. I therefore answer NoEncoder before the removal, and the comment about partial output moves down to the case it describes, where at least one encoder has run and failed.

I read the variable once, in a function-local static, whose initialisation is safe when several threads render at the same time. Every render in the process then follows the same answer, and std::getenv is not called again for each job. An empty value counts as unset, which lets a script clear the setting without removing it. The value goes through lossy_utf8, since it can end up in the reported text, and a value with invalid bytes would not match a name in the list anyway.

Because the value is fixed at first use, tests need a separate process for each setting. They should pin down that libx264 produces exactly one run with that encoder, that naming entry 0 with a failing ffmpeg reports entry 0 and starts no second run, and that an unknown name starts no child and leaves an existing output file in place. One more case should set the variable to an empty string and expect the ordinary walk. The existing checks on preferred_encoder() assume the variable is unset, so the test environment should not define it.

@@ -3,11 +3,17 @@
  * first success is kept for the whole process and shared by all threads, so later renders start
  * there. The render supplies a function that builds the arguments for a given encoder, and turns
  * the failure that comes back into one line of text.
+ *
+ * KESTRAVO_VIDEO_ENCODER in the environment names one encoder of the list: every render then runs
+ * that one alone, whatever is remembered. A name that is not in the list fails the render before
+ * ffmpeg is started.
  */
 #include "engine/media/encode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +32,30 @@
 
 // An index into encoder_list(), or -1 while no encoder has succeeded.
 std::atomic<int> remembered_encoder{-1};
+
+// The environment variable that names the one encoder to use.
+constexpr const char* kEncoderVariable = "KESTRAVO_VIDEO_ENCODER";
+
+// The name the variable asks for, or nothing when it is unset or empty. It is read once, so every
+// render of the process goes by the same answer.
+const std::optional<std::string>& requested_encoder() {
+  static const std::optional<std::string> requested = []() -> std::optional<std::string> {
+    const char* value = std::getenv(kEncoderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return lossy_utf8(value);
+  }();
+  return requested;
+}
+
+// What a render reports when the name asked for is not in encoder_list().
+std::string unknown_encoder_text(std::string_view name) {
+  std::string known;
+  for (const auto& encoder : encoder_list()) {
+    if (!known.empty()) known += ", ";
+    known += encoder.name;
+  }
+  return fmt::format("no encoder named {} ({} takes: {})", name, kEncoderVariable, known);
+}
 
 }  // namespace
 
@@ -55,7 +85,21 @@
   const auto& encoders = encoder_list();
   // With 1 remembered the walk starts at libx264 and does not go back to entry 0. With 0
   // remembered a failed run still moves on to 1, but a success there leaves the stored 0.
-  for (std::size_t index = preferred_encoder().value_or(0); index < encoders.size(); ++index) {
+  std::size_t index = preferred_encoder().value_or(0);
+  std::size_t end = encoders.size();
+  if (const auto& name = requested_encoder()) {
+    const auto found = std::find_if(encoders.begin(), encoders.end(),
+                                    [&](const VideoEncoder& encoder) { return encoder.name == *name; });
+    if (found == encoders.end()) {
+      // The text stays "no encoder"; the name asked for travels beside it.
+      failure.encoder = *name;
+      return std::unexpected(failure);
+    }
+    // The walk is this one entry: no other encoder's result may hide its failure.
+    index = static_cast<std::size_t>(found - encoders.begin());
+    end = index + 1;
+  }
+  for (; index < end; ++index) {
     auto result = run(argv_for(encoders[index]), options);
     if (!result)
       return std::unexpected(
@@ -101,14 +145,16 @@
   auto encoded = encode_with_fallback(argv_for, options);
   if (encoded) return {};
   const EncodeFailure& failure = encoded.error();
-  // A child that could not be started says so at once; otherwise every
-  // encoder tried has failed and its partial output goes.
+  // A child that could not be started says so at once.
   if (failure.kind == EncodeFailure::Kind::NotStarted) return std::unexpected(failure.text);
+  // Without an encoder nothing ran, so a file at the output path is not this render's and stays.
+  if (failure.kind == EncodeFailure::Kind::NoEncoder)
+    return std::unexpected(failure.encoder.empty() ? failure.text : unknown_encoder_text(failure.encoder));
+  // Otherwise every encoder tried has failed and its partial output goes.
   std::error_code ec;
   // The error code overload does not throw, and its result is ignored: the encoder's failure is
   // what gets reported.
   fs::remove(output, ec);
-  if (failure.kind == EncodeFailure::Kind::NoEncoder) return std::unexpected(failure.text);
   return std::unexpected(fmt::format("{} failed: {}", failure.encoder, failure.text));
 }
 
